The ring failure tests initialise every effect with HQ Mode off, so an effect restored with HQ Mode stored on has no coverage when a delay line cannot be created at Initialize. For the effects that have HQ Mode, run the same Initialize checks, at both sample rates, with it stored on, and confirm that the effect starts in the stored mode and plays in it again once memory is back. Also pin down that, from a start in either mode at 44100 Hz, the first HQ switch creates no ring and lands on the other mode's latency.

The Initialize test walks every effect at 44100 and 192000 Hz, counts the rings that one successful Initialize creates, and then fails each of them in turn. All three Initialize calls in it are `e.init(rate)`. That rig method hands the engine a block size, a rate and two channel counts, but no HQ value. The engine's own `init` takes a fifth argument, `hqValue`, which defaults to 0, so every start in this test is a start at the host rate.

That matters because the engine promises that a stored HQ setting plays from the first block. In such a start the oversampled instance is the one that plays at once and has its memory touched during init, while the host-rate instance stays idle. The roles are therefore swapped compared with what the test runs today. A mistake in tearing down a partly built HQ start, or in choosing the active instance after a recovery, could pass the present checks.

The present loop shows the gap with concrete values. For an effect with an HQ row at 44100, `e.init(rate)` runs with `hqValue` 0, and nothing in the test asks `hqActive()`. With the new table of starts, the entry `{44100.0, true}` writes 1.0f into the HQ row of the parameter store and passes 1.0f to the engine. The test then requires `hqActive()` to be true before it fails any ring. The entry `{44100.0, false}` still passes 0, so the existing host-rate case is kept and also gains the mode check.

The store and the argument have to agree. The engine pushes the whole parameter store before each block, and that push asks the switch for whatever the HQ row says. If I passed 1.0f to `init` but left the row at its default of off, the first rendered block would ask for the host-rate instance and the test would measure a switch instead of a start. A small helper, `initIn`, sets both from one flag, and it writes the row only when `hasHQ()` says that there is one.

I considered calling `setHQ(true)` before `e.init(rate)`, since the rig already offers it. That does not do the job: `setHQ` forwards to `requestHQ`, which is meant for an effect that is already initialised, and the following `init` would still receive the default of 0. Extending the rig's `init` with another parameter would work, but the other fault tests share that rig and only this one needs the start mode. Calling the engine's `init` directly from a local helper keeps the change here.

For the loop itself I prefer a flat table of rate and mode pairs to a third nested loop. Each start stays one visible combination, and the body keeps its depth. An effect without an HQ row skips the two HQ entries, because its start would be the same as the host-rate one. The trace and the printed summary both have to name the mode, otherwise two runs at 44100 Hz would be indistinguishable when one fails.

The failure checks carry over as they are: each armed ring must give `kAudioUnitErr_FailedInitialization`, and the following render must be silent at exactly 0.0f. I make no assertion about `hqActive()` after a failed Initialize, because no mode is playing then and the engine makes no promise about the answer. After the final successful Initialize, the twelve blocks at 0.25 must still exceed 0.01, and I then check the mode once more. Checking after those blocks also shows that the per-block push has not moved the effect away from its stored mode.

The start mode has one more consequence that belongs with rings. The switch's init builds both instances so that the first switch needs no build, whichever mode plays first. Nothing in the Initialize test relies on that. A separate test can pin it down by arming the very next ring creation to fail and then asking for the other mode. If the switch did try to build, the ring count would rise above 0 and the armed fault would make the build give up, so the switch would not complete.

That test also compares latencies across the two starts. It records the latency at the start in each mode and the latency after switching into each mode, then requires the matching pairs to be equal and the two modes to differ. For a start with HQ Mode on, the switch goes to the host-rate instance, so its final latency is compared with that of the start with HQ Mode off. One block is rendered before the switch, so that the switch goes through the fade as it does during playback. The fault is disarmed before the switch result and the ring count are checked, so that it cannot leak into the next start.

The opening comment has to mention both start modes and the ring-free first switch, since it summarises what is proved here. The new test stays at 44100 Hz because the number of rings a first switch creates should not depend on the rate, and the Initialize test already covers 192000 Hz in both modes. The HQ starts roughly double the Initialize work for the effects that have HQ Mode, which is probably acceptable for a fault test. Only test code changes, so no caller of the engine is affected.

@@ -1,7 +1,8 @@
 // Every delay line of every effect is made to fail in turn, at Initialize (the host-rate instance
-// and, in the HQ build, the oversampled one) and in a background HQ rebuild: Initialize fails with
-// kAudioUnitErr_FailedInitialization and renders silence, a failed rebuild is never swapped in, and
-// memory coming back brings the effect back.
+// and, in the HQ build, the oversampled one, started with HQ Mode off and on) and in a background
+// HQ rebuild: Initialize fails with kAudioUnitErr_FailedInitialization and renders silence, a failed
+// rebuild is never swapped in, and memory coming back brings the effect back. The first switch after
+// a start creates no delay line, so a failing one cannot stop it.
 #include <gtest/gtest.h>
 
 #include <TPCircularBufferFaults.h>
@@ -21,28 +22,46 @@
     return qsd::test::ringInitCount() - before;
 }
 
+// Initialises with HQ Mode stored as `hq`, as a restored effect does: in the parameter store and in
+// the value the engine starts from.
+OSStatus initIn(EffectEngine& e, double rate, bool hq) {
+    const float value = hq ? 1.0f : 0.0f;
+    if (e.hasHQ()) e.values[e.description.hqParameter] = value;
+    return e.engine->init(EffectEngine::kBlock, rate, 2, 2, value);
+}
+
+struct Start {
+    double rate;
+    bool hq;  // effects with an HQ row only
+};
+constexpr Start kStarts[] = {{44100.0, false}, {192000.0, false}, {44100.0, true}, {192000.0, true}};
+
 TEST(EffectRingFailure, EveryRingThatCannotBeCreatedFailsInitializeCleanly) {
     for (const QSDPluginDescription* d : qsd::test::kEffects) {
-        for (double rate : {44100.0, 192000.0}) {
-            SCOPED_TRACE(std::string(d->codeName) + " at " + std::to_string(int(rate)));
+        for (const Start& start : kStarts) {
+            if (start.hq && d->hqParameter < 0) continue;
+            SCOPED_TRACE(std::string(d->codeName) + " at " + std::to_string(int(start.rate)) +
+                         (start.hq ? ", HQ Mode on" : ", HQ Mode off"));
             EffectEngine e(*d);
             OSStatus status = -1;
-            const std::uint32_t rings = ringsOf([&] { status = e.init(rate); });
+            const std::uint32_t rings = ringsOf([&] { status = initIn(e, start.rate, start.hq); });
             ASSERT_EQ(status, noErr);
+            ASSERT_EQ(e.engine->hqActive(), start.hq) << "starts in the stored mode";
             e.engine->cleanup();
             ASSERT_GE(rings, 2u);
             for (std::uint32_t n = 1; n <= rings; ++n) {
                 SCOPED_TRACE("ring " + std::to_string(n));
                 qsd::test::failRingInitAt(n);
-                EXPECT_EQ(e.init(rate), kAudioUnitErr_FailedInitialization);
+                EXPECT_EQ(initIn(e, start.rate, start.hq), kAudioUnitErr_FailedInitialization);
                 qsd::test::failRingInitAt(0);
                 EXPECT_EQ(e.renderLevel(0.5f), 0.0f) << "a failed Initialize renders silence";
                 e.engine->cleanup();
             }
-            ASSERT_EQ(e.init(rate), noErr);
+            ASSERT_EQ(initIn(e, start.rate, start.hq), noErr);
             EXPECT_GT(e.renderLevel(0.25f, 12), 0.01f) << "initialises and renders once memory is back";
-            std::printf("[ rings    ] %-6s %6d Hz: %u creation sites, each failed in turn\n", d->codeName, int(rate),
-                        rings);
+            EXPECT_EQ(e.engine->hqActive(), start.hq) << "and plays in the stored mode";
+            std::printf("[ rings    ] %-6s %6d Hz, HQ %s: %u creation sites, each failed in turn\n", d->codeName,
+                        int(start.rate), start.hq ? "on" : "off", rings);
         }
     }
 }
@@ -107,4 +126,34 @@
     }
 }
 
+// Initialize builds both instances whichever mode plays first, so the first switch creates no ring:
+// it goes through with the very next creation set to fail, to the latency of a start in that mode.
+TEST(EffectRingFailure, TheFirstSwitchAfterAStartInEitherModeCreatesNoRing) {
+    for (const QSDPluginDescription* d : qsd::test::kEffects) {
+        if (d->hqParameter < 0) continue;
+        UInt32 atStart[2] = {0, 0}, afterSwitch[2] = {0, 0};  // [hq]
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(std::string(d->codeName) + (started ? ": started in HQ" : ": started at the host rate"));
+            EffectEngine e(*d);
+            ASSERT_EQ(initIn(e, 44100, started), noErr);
+            e.renderLevel(0.1f);  // rendering: the switch fades
+            atStart[started] = e.engine->getLatencyInSamps();
+            bool switched = false;
+            qsd::test::failRingInitAt(1);
+            const std::uint32_t rings = ringsOf([&] {
+                e.setHQ(!started);
+                switched = renderUntil(
+                    e, [&] { return e.engine->hqActive() != started && !e.engine->switchPending(); });
+            });
+            qsd::test::failRingInitAt(0);
+            EXPECT_TRUE(switched);
+            EXPECT_EQ(rings, 0u);
+            afterSwitch[!started] = e.engine->getLatencyInSamps();
+        }
+        SCOPED_TRACE(d->codeName);
+        EXPECT_NE(atStart[1], atStart[0]);
+        for (bool hq : {false, true}) EXPECT_EQ(afterSwitch[hq], atStart[hq]) << "HQ " << hq;
+    }
+}
+
 }  // namespace
